The FileBytes tests load named pipes only with a limit far above the bytes sent, so an off-by-one in how the limit applies to a pipe would go unnoticed. They also never end a pipe inside the expected signature. Please cover both. A pipe exactly as long as its limit should load whole, and one a single byte longer should be refused with the usual "longer than" error and hold no bytes. A pipe that ends within or right after the signature should keep the bytes it delivered. One test should be able to load several pipes from the same temporary folder.

Two tests here load a named pipe, and both pass kNoLimit to FileBytes. The name says that this limit is not meant to be reached, so neither test shows where the limit starts to apply to a pipe. FileBytes promises that a file or stream longer than maxBytes is refused, which means that a length equal to maxBytes must load. I want that boundary checked on a pipe, because a pipe cannot state its length in advance and the reader has to find out by reading.

The second gap is the signature. The present pipe case sends all four signature bytes followed by 200000 pattern bytes. It does not say what happens when the writer closes the pipe after one or three bytes, while the comparison still lacks the rest. The documented behaviour is that a stream which differs from the signature is read no further and that its first bytes stay available. Whichever way a short stream is classified, its few bytes should therefore be held and the load should succeed.

The present helper makes such cases awkward. MakePipe always uses the path "pipe" inside the given folder, so a second call with the same QTemporaryDir makes mkfifo return -1, because the path already exists, and the EXPECT_EQ in it fails. Each test also repeats the same arrangement: an empty unique_ptr, a braced scope, a PipeFeeder, and the FileBytes constructed inside that scope. More pipe cases would copy this arrangement each time, and a wrong scope could leave the feeder's join waiting for a reader that never opens the pipe.

I fold all of this into one function, LoadFromPipe, which takes the folder, the bytes, the limit and an optional signature, and returns the loaded FileBytes. It numbers the pipes with a static counter, so any number of them fit in one folder. The alternative of removing the pipe after each load would reuse one name, but it would take the path away while the FileBytes is still held and Changed is still to be asked. FileBytes documents that streams never report a change, yet I prefer not to mix that question into these tests.

There is one real hazard in testing a refusal with a pipe. If the reader closes its end while the writer still has bytes to send, the writer gets SIGPIPE, and the default action for that signal ends the whole test program. A stream exactly one byte over its limit avoids this. The reader can know that the limit is exceeded only once it has received that last byte, and by then the writer has nothing left to send. I state this rule above LoadFromPipe, so that nobody later feeds a megabyte against a limit of ten.

For the limit I use two lengths, 10 and 200000 bytes. The first probably arrives in a single read. The second is more than a pipe holds by default on Linux, which is 65536 bytes, so the reader has to collect it in several reads and the total has to be counted across them. A mistake that shows up only when the data arrives in pieces would escape the short case.

Take Pattern(10) as an example. At present a pipe would carry it under kNoLimit, and it would load even if FileBytes wrongly refused a stream whose length equals maxBytes. In the new test the same ten bytes are loaded with limit 10, where Ok must be true and Held must equal the ten bytes. They are then loaded with limit 9, where Ok must be false, Error must contain "longer than" and Bytes must be empty. An off-by-one in either direction fails one of these two loads.

For the signature, the example is a pipe that delivers only the first three bytes of kDocumentStart and then closes. No present case sends this. The new loop sends one, three and four bytes and expects Ok and exactly the bytes that were sent. The length of four matters too, because there the signature is complete but nothing follows it, so the next read finds the end of the stream.

The two existing pipe cases keep their data and their checks. The 1000000-byte pipe still goes through with kNoLimit and no signature, and the document-like stream still goes through with kDocumentStart. LoadFromPipe always passes Way::MapWherePossible, which the signature case already names and which is the default of the constructor that the other case uses. The comment on the PipeFeeder destructor speaks of braces around each feeder and of reading the pipe to its end. Neither describes the new arrangement well, so it has to be reworded.

The new checks rest on what FileBytes documents, and I expect them to pass without any change to it. I do not assert how many bytes a refused stream reads before it gives up, nor the full wording of its error. For the short streams I check only success and content, since those are what a document reader needs in order to say that the input is not a document.

@@ -75,20 +75,29 @@
               }
           })
     {}
-    // The braces around each feeder make this join run after FileBytes has read the pipe to its
-    // end, which needs the writer to have closed it.
+    // LoadFromPipe destroys its feeder only after FileBytes has taken what it wants from the pipe,
+    // so this join never waits for a reader that is still to come.
     ~PipeFeeder() { thread_.join(); }
 
 private:
     std::thread thread_;
 };
 
-QString MakePipe(const QTemporaryDir& dir)
-{
-    const QString path = dir.filePath("pipe");
+// Loads fed through a new named pipe in dir. A load that is to be refused must be given a stream
+// just one byte over its limit: the reader then has to take the last byte before it can refuse,
+// while a writer left with unsent bytes would end the test program with SIGPIPE.
+std::unique_ptr<FileBytes> LoadFromPipe(const QTemporaryDir& dir, const Bytes& fed, uint64_t limit,
+                                        std::span<const uint8_t> signature = {})
+{
+    // Numbered, so that one test can load several pipes from the same folder.
+    static int made = 0;
+    const QString path = dir.filePath(QStringLiteral("pipe%1").arg(++made));
     // mkfifo returns 0 on success; mode 0600 lets only the owner read and write.
     EXPECT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    return path;
+    // Constructed while the feeder lives so the writer thread finds a reader; the feeder is joined
+    // on return, before the caller checks anything.
+    const PipeFeeder feeder(path, fed);
+    return std::make_unique<FileBytes>(path, limit, Way::MapWherePossible, signature);
 }
 
 TEST(FileBytes, GivesTheSameBytesMappedAndRead)
@@ -131,15 +140,8 @@
     EXPECT_GT(status.Bytes().size(), 100u);
     EXPECT_FALSE(status.Changed());
 
-    const QString pipe = MakePipe(dir);
     const Bytes fed = Pattern(1000000);
-    std::unique_ptr<FileBytes> streamed;
-    {
-        const PipeFeeder feeder(pipe, fed);
-        // Constructed inside the feeder's scope so the writer thread finds a reader, and the
-        // feeder is joined before anything is checked.
-        streamed = std::make_unique<FileBytes>(pipe, kNoLimit);
-    }
+    const std::unique_ptr<FileBytes> streamed = LoadFromPipe(dir, fed, kNoLimit);
     ASSERT_TRUE(streamed->Ok()) << streamed->Error();
     EXPECT_FALSE(streamed->Mapped());
     EXPECT_EQ(Held(*streamed), fed);
@@ -201,6 +203,24 @@
     }
 }
 
+TEST(FileBytes, AppliesTheLimitToAPipeToTheByte)
+{
+    QTemporaryDir dir;
+    // A pipe does not tell its length, so the limit shows only while reading. The longer stream
+    // is more than a pipe holds at once and arrives in several reads.
+    for (const size_t size : {size_t(10), size_t(200000)}) {
+        const Bytes fed = Pattern(size);
+        const std::unique_ptr<FileBytes> fits = LoadFromPipe(dir, fed, size);
+        ASSERT_TRUE(fits->Ok()) << fits->Error();
+        EXPECT_EQ(Held(*fits), fed) << size;
+
+        const std::unique_ptr<FileBytes> over = LoadFromPipe(dir, fed, size - 1);
+        EXPECT_FALSE(over->Ok()) << size;
+        EXPECT_NE(over->Error().find("longer than"), std::string::npos) << over->Error();
+        EXPECT_TRUE(over->Bytes().empty()) << size;
+    }
+}
+
 TEST(FileBytes, StopsReadingAStreamThatDoesNotBeginWithTheSignature)
 {
     // With the signature given, /dev/zero under a 64 MiB limit still loads, but reading stops at
@@ -214,19 +234,21 @@
 
     // A stream that does begin with it is read whole.
     QTemporaryDir dir;
-    const QString pipe = MakePipe(dir);
     Bytes fed(kDocumentStart, kDocumentStart + 4);
     const Bytes rest = Pattern(200000);
     fed.insert(fed.end(), rest.begin(), rest.end());
-    std::unique_ptr<FileBytes> streamed;
-    {
-        const PipeFeeder feeder(pipe, fed);
-        streamed =
-            std::make_unique<FileBytes>(pipe, kNoLimit, Way::MapWherePossible, kDocumentStart);
-    }
+    const std::unique_ptr<FileBytes> streamed = LoadFromPipe(dir, fed, kNoLimit, kDocumentStart);
     ASSERT_TRUE(streamed->Ok()) << streamed->Error();
     // All four signature bytes and 200000 pattern bytes arrive.
     EXPECT_EQ(Held(*streamed), fed);
+
+    // A stream that ends inside the signature, or right after it, is held as far as it goes.
+    for (const size_t length : {size_t(1), size_t(3), size_t(4)}) {
+        const Bytes start(kDocumentStart, kDocumentStart + length);
+        const std::unique_ptr<FileBytes> ended = LoadFromPipe(dir, start, kNoLimit, kDocumentStart);
+        ASSERT_TRUE(ended->Ok()) << ended->Error();
+        EXPECT_EQ(Held(*ended), start) << length;
+    }
 }
 
 TEST(FileBytes, TurnsPagesCutFromAMappedFileIntoZerosAndReportsTheChange)
